When something goes wrong in the GLFW input code, the failure often passes for real input or for a successful start. A surrogate code point is sent to text listeners as malformed UTF-8. Scroll collected while no window has focus reaches the game once focus returns. A gamepad unplugged during a read can report buttons down while disconnected. An InputInit that throws leaves input half started, and calling it again does nothing. Listeners should get U+FFFD, unfocused scroll should be dropped, gamepad data and connection should agree, and a failed start should be retryable, with the exception still reaching the caller.

These four weaknesses have one thing in common. Each is a place where a failure, or a value that is not valid input, goes on as if everything had worked. None of them needs a new interface, because the existing results already have a form for "nothing there" or "not a character". I only need the failing paths to use it.

The start is the most serious case. InputInit stores the connection first and then registers the readers and starts the game-controller back end. Its guard returns as soon as on_new_window_connection.id is set. If a later step throws, for instance std::bad_alloc while a registry stores a name, the exception leaves with the connection already set. A second InputInit then returns at the guard, so the missing readers and the back end never come up unless somebody thinks of calling InputShutdown first.

I could move the Connect call to the end, so that the guard would only see a completed start. That would still leave the game-controller back end running if Connect itself threw. I prefer to keep the order and undo on failure: the steps after Connect go into a try block, and the handler calls InputShutdown and rethrows. The caller still gets the same exception, and the next InputInit starts from the beginning.

InputShutdown suits this job because it stops the back end and exchanges the connection for an empty one. ShutdownGameControllerInput is documented to do nothing when the back end is not started, so it is safe when an earlier registration fails. Whether it also cleans up after an InitGameControllerInput that throws halfway still has to be checked there. Readers that were registered before the failure stay in the registries, exactly as they do after an ordinary shutdown, and adding under a registered name replaces the entry, so the retry does not duplicate anything.

The gamepad reader ignores the result of glfwGetGamepadState and then asks glfwJoystickIsGamepad separately for the connected flag. Both calls look at the device, so it can disappear between them. Suppose button A is held and the first call succeeds, but the second finds the device gone. The present lines return connected false with button A down, although a disconnected gamepad is meant to read as all released.

With the new lines, glfwGetGamepadState alone decides. In the same situation it returns GLFW_TRUE, so the record says connected true with button A down, which is a true picture of the moment of that read. On the next read the call fails and the default GamepadState comes back: not connected, no button, axes at 0. GLFW returns GLFW_FALSE for an absent joystick and for one without a mapping, so those two cases give the same record as today, and one call per read is saved.

I considered keeping both calls and clearing the record whenever the flag is false. That removes the contradiction in this direction but still combines two observations of the device. If the first call failed and the second succeeded, it would produce a connected pad with all axes at 0, and since a released trigger rests at -1, that would look like two half-pulled triggers. Relying on the one result rules out both mixtures.

ReadMouse returns early when no window has focus or the client size cannot be read. That path sets button_hide_counter to 3 so that the click that brings the focus back does not reach the game, but it leaves scroll_x and scroll_y alone. GLFW can deliver scroll to a window that the cursor is over without focus. If scroll_y reaches 5 that way while reads keep returning the empty state, the 5 is still there when focus returns, and the first successful read takes it over as if the player had just scrolled.

The early path now sets both sums to 0. In the example the unfocused read discards the 5, and the first focused read sees just what arrived after it. This also matches what MouseState promises, namely scroll since the previous read, because an unfocused read is a read too. Scroll that arrives together with the focus, after the last unfocused read, still counts; I leave that as it is, since it does belong to the interval the next read covers. Clearing in a focus listener instead would need another connection to manage for little gain.

CharCallback hands its code point straight to utf32_to_utf8, whose raw form does no validation. For 0xD800 this means the three-byte pattern ED A0 80, which is not valid UTF-8. A listener that passes the text to one of the validating string conversions would get an exception, and it would be thrown inside a callback that GLFW, a C library, is calling. With the range test, 0xD800 becomes 0xFFFD before the conversion and the listeners receive EF BF BD. The neighbours 0xD7FF and 0xE000 are outside the range and keep their own encoding.

Dropping the surrogate silently was the other option. I choose the replacement character because utf32_to_utf8 already writes U+FFFD for values above U+10FFFF, so both sorts of invalid code point now look the same to a listener, and a keystroke that could not be represented still leaves a visible trace. The buffer needs no change, since U+FFFD takes three bytes.

The tests should call the installed character callback with 0xD7FF, 0xD800, 0xDFFF and 0xE000 and compare the bytes. They should also feed the scroll callback, read once without focus, and expect no scroll from that in the next focused read. An absent joystick should still give a default record. Losing a pad between two calls is hard to stage, and so is a throwing registration, so those two paths probably rest on review. The comments on the connection, the scroll sums and InputShutdown need a few words too, because they describe when each of these is set or cleared.

@@ -3,8 +3,10 @@
  * called, while scroll and typed text arrive through callbacks during event polling. InputInit
  * connects OnNewWindow and registers the readers under "default" and one name per joystick slot,
  * and InputShutdown drops the connection. The scroll sums and the button countdown are shared
- * state that the mouse reader uses up, so one mouse read changes what the next one returns. GLFW
- * wants these calls on the main thread.
+ * state that the mouse reader uses up, so one mouse read changes what the next one returns. What
+ * fails leaves nothing behind that looks like input: a mouse read without a window in focus drops
+ * the scroll, and an InputInit that throws takes its connection back. GLFW wants these calls on
+ * the main thread.
  */
 #include "platform/glfw/input_glfw.h"
 
@@ -22,9 +24,12 @@
 
 Signal<void(const char *)> on_text_input;
 
-// Set from InputInit to InputShutdown: input is up exactly while it listens for new windows.
+// Set from InputInit to InputShutdown, and emptied again when InputInit fails: input is up exactly
+// while it listens for new windows.
 static Signal<void(const Window *)>::Connection on_new_window_connection;
-static double scroll_x = 0, scroll_y = 0; // summed over every window since the mouse reader's last read
+// Summed over every window since the mouse reader's last read, whether or not that read found a
+// window in focus.
+static double scroll_x = 0, scroll_y = 0;
 static int button_hide_counter = 0;       // reads left that report no button after focus came back
 
 // GLFW key of every Key below K_OEM1, in Key order; the keys above have none.
@@ -60,6 +65,11 @@
 	// UTF-8 takes at most four bytes for a code point, so the zeroed buffer leaves a terminating
 	// NUL after the text.
 	uint8_t text[16] = {};
+	// Half of a UTF-16 surrogate pair is not a character, yet utf32_to_utf8 does not test for it and
+	// would write three bytes that are not valid UTF-8. The listeners get U+FFFD instead, as they
+	// do for a value above U+10FFFF.
+	if (code_point >= 0xD800 && code_point <= 0xDFFF)
+		code_point = 0xFFFD;
 	utf32_to_utf8(code_point, text);
 	on_text_input.Emit(reinterpret_cast<const char *>(text));
 }
@@ -77,6 +87,9 @@
 	int width = 0, height = 0;
 	if (!window || !GetWindowClientSize(window, width, height)) {
 		button_hide_counter = 3; // the click that gave the focus back must not reach the game
+		// Neither must the scroll: GLFW also delivers it to a window that is only under the cursor,
+		// and the sums would otherwise wait here for the first read with focus.
+		scroll_x = scroll_y = 0;
 		return state;
 	}
 	double x = 0, y = 0;
@@ -122,14 +135,16 @@
 }
 
 GamepadState ReadGLFWGamepad(int joystick) {
-	// Zeroed so that an absent joystick, or one without a gamepad mapping, reads as no button down
-	// and all axes at 0.
+	GamepadState state;
 	GLFWgamepadstate glfw_state = {};
-	glfwGetGamepadState(joystick, &glfw_state);
-	GamepadState state;
-	// Needs a gamepad mapping as well as a device, so a joystick can be disconnected here and
-	// still be readable raw.
-	state.connected = glfwJoystickIsGamepad(joystick) == GLFW_TRUE;
+	// Fails for an absent joystick and for one without a gamepad mapping, which then reads as
+	// disconnected with no button down and all axes at 0. A joystick can therefore be disconnected
+	// here and still be readable raw.
+	if (glfwGetGamepadState(joystick, &glfw_state) != GLFW_TRUE)
+		return state;
+	// Taken from the same call as the data: a second question to GLFW could find the device gone
+	// and give a disconnected gamepad with buttons down.
+	state.connected = true;
 	for (int i = 0; i < GB_Count; ++i)
 		state.button[i] = glfw_state.buttons[i] == GLFW_PRESS;
 	for (int i = 0; i < GA_Count; ++i)
@@ -180,17 +195,26 @@
 	if (on_new_window_connection.id)
 		return;
 	on_new_window_connection = new_window_signal.Connect(OnNewWindow);
-	AddMouseReader("default", ReadMouse);
-	AddKeyboardReader("default", ReadKeyboard, GetKeyName);
-	AddGamepadReader("default", ReadGamepad<0>);
-	AddJoystickReader("default", ReadJoystick<0>, DeviceNameJoystick<0>);
-	AddGLFWJoystickReaders(std::make_integer_sequence<int, 16>());
-	// Comes after "default" is registered above, since that registration would replace an entry
-	// this back end had made under the name.
-	InitGameControllerInput(ReadGamepad<0>);
-}
-
-// Emptying the connection also lets a later InputInit pass its guard.
+	try {
+		AddMouseReader("default", ReadMouse);
+		AddKeyboardReader("default", ReadKeyboard, GetKeyName);
+		AddGamepadReader("default", ReadGamepad<0>);
+		AddJoystickReader("default", ReadJoystick<0>, DeviceNameJoystick<0>);
+		AddGLFWJoystickReaders(std::make_integer_sequence<int, 16>());
+		// Comes after "default" is registered above, since that registration would replace an entry
+		// this back end had made under the name.
+		InitGameControllerInput(ReadGamepad<0>);
+	} catch (...) {
+		// With the connection left in place, the guard above would take this failed start for a
+		// running one and refuse the next. Readers registered so far stay, as after any shutdown,
+		// and the next start replaces them.
+		InputShutdown();
+		throw;
+	}
+}
+
+// Emptying the connection also lets a later InputInit pass its guard. InputInit itself calls this
+// when its start fails, possibly before the game-controller back end is up.
 void InputShutdown() {
 	ShutdownGameControllerInput();
 	new_window_signal.Disconnect(std::exchange(on_new_window_connection, {})); // a second shutdown disconnects nothing
